When the application's menus are set again, the actions of the previous menus stay registered on the application. A button that now has no action can therefore still run what an earlier menu had at its position. Former menu actions should go, while word-named ones such as "quit" stay.

On a repeated call, setApplicationMenu empties the shared bar with g_menu_remove_all and builds the menus again, but it leaves the application's action map as it was. The GMenu holds only action names, so clearing it does not unregister anything. An old action goes away only if a new one is registered under the same name. Actions at positions that are no longer used stay, and so do their callbacks and whatever those callbacks capture.

Suppose the first call gives menu 0 two buttons with actions, which registers "0_0" and "0_1". A second call gives menu 0 a single button without an action. MenuItem promises that such a button shows disabled, and buildMenu probably registers nothing for it. Today its item still names "app.0_0", finds the action from the first call, and so appears enabled and runs the old callback. With the clean-up, both names are gone before the loop rebuilds the menus, "app.0_0" finds no action, and the button is disabled.

A popover can simply get a fresh action group, but these items use the "app" namespace, so their actions have to live in the application, next to any others it has. I therefore need to recognise the menu actions. Each is named by its item's position, so its name contains only digits and underscores: "0_1_0" is removed, while "quit" is kept. Storing a list of registered names on the application would also work, but it would duplicate what the names already say. It still has to be checked that no other code gives an application action a purely numeric name.

I remove the actions right after emptying the bar, so no item of the old menus is left pointing at a missing action. g_action_group_list_actions returns its own copy of the names, so removing actions while walking it is safe. It can return null if the application is not registered, so the loop has to tolerate that. A test should set a button with an action, set the menus again with a button without one, and expect "0_0" to be gone and a separately added "quit" to remain.

@@ -51,6 +51,18 @@
     g_simple_action_set_enabled(action, enabled);
     g_action_map_add_action(actions, G_ACTION(action));
     g_object_unref(action);
+}
+
+// Removes the actions of the application's former menus. Their names are positions, made only of
+// digits and underscores: "0_1" goes, while an action named by a word, such as "quit", stays.
+void removeMenuActions(GtkApplication* application) {
+    gchar** names = g_action_group_list_actions(G_ACTION_GROUP(application));
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        if (std::string(*name).find_first_not_of("0123456789_") == std::string::npos) {
+            g_action_map_remove_action(G_ACTION_MAP(application), *name);
+        }
+    }
+    g_strfreev(names);
 }
 
 // Without separators the menu stays flat. Otherwise each run of items becomes a section: A,
@@ -173,6 +185,9 @@
         gtk_application_set_menubar(application, G_MENU_MODEL(bar));
     }
     g_menu_remove_all(bar);
+    // The application keeps its action map between calls, so a button without an action would
+    // otherwise find the one a former item had at its position.
+    removeMenuActions(application);
     for (std::size_t i = 0; i < menus.size(); ++i) {
         // Menu 0 gets the prefix "0_", so its first item is "app.0_0" and menus cannot clash in
         // the action map they share.
